The BRF layout tests check the form of the pages only in places. The test for page numbers compares line lengths with fixed values for a single size, and checks the number itself only on selected pages. The page-splitting helper never finishes when the last line of a longer output lacks its CR LF, so such a defect hangs the run instead of failing it.

Please have the tests check page size, page numbers and completeness of the text across a range of embosser sizes, including the smallest and largest allowed, and report a missing line end as an ordinary failure.

The tests read a BRF file through `PagesOf`, which splits it at form feeds and at CR LF. That helper trusts its input. It calls `find` for the next CR LF, takes the text up to there and continues two bytes behind it, without asking whether `find` found anything.

When the last line has no CR LF, `end` is `npos`, and `end + 2` wraps around to 1. Take the two bytes "AB" as the whole output. The first round stores "AB" and sets `start` to 1, the second stores "B" and sets `start` to 1 again, and this goes on while the vector grows. A layout that forgets the last line end is exactly what these tests should catch, yet today it shows up as a hang or as exhausted memory.

With the new lines the same input stores "AB", records one failure that names byte 0, and leaves the loop. I keep the unfinished line in the result on purpose. Callers use `front()` on pages, and the comparison that follows can then still print what was there. `ADD_FAILURE` is the right tool, because the function returns a value and the fatal assertions of the test library only work in functions that return `void`.

While I am in that helper, I also want it to reject control characters inside a line. `BrfEncoder` hands marks such as `kGameStart` and `kFixedBlank` to the layout, and all three marks are below U+0020. None of them belongs in the finished file, and neither does a form feed in the middle of a line. One check in `PagesOf` covers every test that reads pages through it.

The second weakness is the loop in the page number test. It compares the page length with 10 and the line lengths with 20, and it requires the first line to be 20 cells long, but it says nothing about what stands at the end of that line. The numbers are compared only for the pages picked in the cases above the loop. A page outside those cases could carry a wrong number of the right length and still pass.

So I move the rules for a page into one function, `ExpectPagesOfSize`, which takes the `BrfSize` as a parameter. It keeps the three comparisons of the loop and adds the number of each page with three blanks before it. Three is the minimum that the contract of `BrfLayout` promises. For page 12 at 20 cells, the first line must now end with three blanks and "#AB", while the old loop accepts any 20 cells there.

The function needs the expected number, so `PageNumber` builds it from the decimal digits: 1 to 9 become A to I, and 0 becomes J. That gives "#AJ" for page 10, as the header of the layout documents. The handwritten numbers in the existing cases stay as they are, because they check the layout independently of this small conversion.

A size of 0 page lines means no pages at all. For it the function expects exactly one page, which means no form feed was found, and checks only the line lengths. Expecting a number there would contradict the documented meaning of `page_lines`.

Page form alone does not show that the text survived. A layout could lose a move at a page break and still give perfect pages. I therefore add `JoinedText`, which takes the page number off the first line of each page, skips empty lines and joins the rest with blanks. Where a line ends with a hyphen cell, it drops that cell and joins the broken word again. The result for a paged file must equal the result for the same games without pages.

The test for long words already contains such a joining loop, so it uses the shared helper instead. Its own checks on width, empty lines, and a leading comma or full stop stay in place. The helper removes trailing blanks only from lines that carried a page number, where they are padding. On other lines a stray blank still makes the comparison fail, so that test loses no strictness.

Joining at a hyphen has one limit: a line that ends with a genuine hyphen would be merged wrongly. The players line contains ",-", so a long word in that line might push this sign to the end of a line at some width. For the new test I therefore put the long word, fifty times the letter k, on a header line of its own in front of the usual game text. At 20, 32 and 40 cells it has to be broken, and the first game places it directly on the line with the first page number.

The new test runs 120 games of different lengths through 20, 32, 40 and 200 cells, combined with several page lengths and with no pages. The limits come from `kMinBrfLineCells`, `kMaxBrfLineCells` and their page counterparts, so the test follows them if they ever move. Page lengths of 10, 11 and 12 lines lie close together, so game starts should meet the page end at varied distances.

Two more promises of the layout are checked there. No page begins with a blank cell, since the empty line between games is dropped at that place. Each "TURNIER" line is followed on the same page by the start of the moves, "(.1 ". I also count these lines and compare the count with the number of games. An event line that slipped to the top of a page would carry the page number, would no longer equal "TURNIER", and would otherwise be skipped silently.

I considered writing out the exact pages for more sizes instead. Such tables are good for a few small cases, but over this many sizes they would be long and hard to review. The rules follow from the documented contract of `BrfLayout`, and a failure names the size and the page. I do not compare where exactly the long word is broken beside a page number, because the contract leaves that detail open.

Two existing tests gain from the helpers as well. The test for moves that run over a page break now also compares its joined text with the unpaged layout, so a half-move lost at the break fails. The test with pieces of any size checks the form of the undivided result first, so the pieces are compared with pages known to be sound. The program itself does not change, and no existing expectation is relaxed.

@@ -51,6 +51,9 @@
 /// The pages of a BRF file, each as its lines without their CR LF.
 using Pages = std::vector<std::vector<std::string>>;
 
+/// Splits a BRF file at its line ends and form feeds. A line without its CR LF is a failure and
+/// ends the reading; so is a control character within a line (a mark of BrfEncoder, a form feed
+/// that does not begin a line).
 Pages PagesOf(const std::string& brf) {
   Pages pages(1);
   for (std::size_t start = 0; start < brf.size();) {
@@ -59,7 +62,16 @@
       ++start;
     }
     const std::size_t end = brf.find("\r\n", start);
-    pages.back().push_back(brf.substr(start, end - start));
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF behind the line at byte " << start;
+      pages.back().push_back(brf.substr(start));
+      break;
+    }
+    const std::string line = brf.substr(start, end - start);
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x20;
+    })) << "a control character in the line at byte " << start;
+    pages.back().push_back(line);
     start = end + 2;
   }
   return pages;
@@ -104,6 +116,58 @@
 /// The lines of one game's text, with no pages.
 std::vector<std::string> Lines(const std::u16string& text, std::size_t line_cells = 40) {
   return PagesOf(Brf({text}, {line_cells, 0})).front();
+}
+
+/// The number of a page as BRF writes it: the number sign, and A to J for the digits 1 to 9 and 0.
+std::string PageNumber(std::size_t page) {
+  std::string number = "#";
+  for (const char digit : std::to_string(page)) {
+    number += digit == '0' ? 'J' : static_cast<char>('A' + (digit - '1'));
+  }
+  return number;
+}
+
+/// Checks the form of the pages of a BRF file of this size: no line and no page is too long, and
+/// the first line of each page ends with its number behind three blanks at least. Without pages
+/// there is one page, its lines as they are.
+void ExpectPagesOfSize(const Pages& pages, BrfSize size) {
+  if (size.page_lines == 0) {
+    EXPECT_EQ(pages.size(), 1u);
+  }
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const std::vector<std::string>& lines = pages[page];
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) EXPECT_LE(line.size(), size.line_cells);
+    if (size.page_lines == 0) continue;
+    EXPECT_LE(lines.size(), size.page_lines);
+    EXPECT_EQ(lines.front().size(), size.line_cells);
+    EXPECT_TRUE(lines.front().ends_with("   " + PageNumber(page + 1))) << lines.front();
+  }
+}
+
+/// The text of the pages in one line: without the page numbers and the empty lines, a blank
+/// between two lines, and a word broken with a hyphen cell whole again. No line of the text
+/// itself may end with a hyphen.
+std::string JoinedText(const Pages& pages, BrfSize size) {
+  std::string joined;
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    for (std::size_t i = 0; i < pages[page].size(); ++i) {
+      std::string line = pages[page][i];
+      if (i == 0 && size.page_lines != 0) {
+        line.resize(line.size() - std::min(line.size(), PageNumber(page + 1).size()));
+        line.erase(line.find_last_not_of(' ') + 1);
+      }
+      if (line.empty()) continue;
+      if (joined.ends_with('-')) {
+        joined.pop_back();  // the hyphen cell of a broken word
+      } else if (!joined.empty()) {
+        joined += ' ';
+      }
+      joined += line;
+    }
+  }
+  return joined;
 }
 
 TEST(BrfLayoutTest, LinesBrokenAtSpaces) {
@@ -149,21 +213,13 @@
   for (const std::size_t width : {20, 32}) {
     SCOPED_TRACE(width);
     const std::vector<std::string> lines = Lines(event + u"\r\n", width);
-    std::string joined;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::string& line = lines[i];
+    for (const std::string& line : lines) {
       EXPECT_LE(line.size(), width);
       ASSERT_FALSE(line.empty());
       EXPECT_NE(line.front(), '1');   // a comma
       EXPECT_NE(line.front(), '\'');  // a full stop
-      if (!joined.empty() && joined.back() == '-') {
-        joined.pop_back();  // the hyphen cell of a broken word: the text holds no hyphen
-      } else if (!joined.empty()) {
-        joined += ' ';
-      }
-      joined += line;
-    }
-    EXPECT_EQ(joined, whole.front());
+    }
+    EXPECT_EQ(JoinedText({lines}, {width, 0}), whole.front());
   }
 }
 
@@ -248,11 +304,7 @@
     SCOPED_TRACE(c.page);
     EXPECT_EQ(pages[c.page - 1].front(), FirstLine("W ,- B", c.number, 20));
   }
-  for (const std::vector<std::string>& page : pages) {
-    EXPECT_LE(page.size(), 10u);
-    EXPECT_EQ(page.front().size(), 20u);
-    for (const std::string& line : page) EXPECT_LE(line.size(), 20u);
-  }
+  ExpectPagesOfSize(pages, {20, 10});
 }
 
 TEST(BrfLayoutTest, AGameBeginsOnTheNextPageWhereItsStartDoesNotFit) {
@@ -295,6 +347,10 @@
   // 34 cells: the next move and its number would leave fewer than three blanks.
   EXPECT_EQ(pages[1].front(), FirstLine("E5 1 E4 E5 1 E4 E5 1 E4 E5 1 E4 E5", "#B", 40));
   EXPECT_EQ(pages[1][1].substr(0, 5), "1 E4 ");
+  ExpectPagesOfSize(pages, {40, 10});
+  // No half-move is lost or doubled at the break.
+  const Pages unpaged = PagesOf(Brf({Game(u'a', 60)}, {40, 0}));
+  EXPECT_EQ(JoinedText(pages, {40, 10}), JoinedText(unpaged, {40, 0}));
 }
 
 // The text may come in pieces of any size: the same pages, also where a game is laid out again on
@@ -304,9 +360,49 @@
   for (int game = 0; game < 40; ++game) games.push_back(Game(u'a', game % 9 + 1));
   for (const BrfSize size : {BrfSize{40, 25}, BrfSize{32, 27}, BrfSize{20, 10}, BrfSize{40, 0}}) {
     const std::string whole = Brf(games, size);
+    ExpectPagesOfSize(PagesOf(whole), size);
     for (const std::size_t piece : {1, 2, 3, 7, 64}) {
       SCOPED_TRACE(piece);
       EXPECT_EQ(Brf(games, size, piece), whole);
+    }
+  }
+}
+
+// Sizes from the smallest to the largest an embosser may be given: the pages have that size and
+// hold the whole text, none begins with the empty line between two games, and each game's event
+// line has the first line of moves behind it on its page. Every seventh game begins with a word
+// longer than a line of 40 cells, so that a broken word also meets a page number.
+TEST(BrfLayoutTest, PagesOfManySizesHoldTheWholeText) {
+  std::vector<std::u16string> games;
+  for (int game = 0; game < 120; ++game) {
+    std::u16string text = Game(u'a', game % 13 + 1);
+    if (game % 7 == 0) text = std::u16string(50, u'k') + u"\r\n" + text;
+    games.push_back(text);
+  }
+  const BrfSize unpaged{kMaxBrfLineCells, 0};
+  const std::string whole = JoinedText(PagesOf(Brf(games, unpaged)), unpaged);
+  for (const std::size_t cells :
+       {kMinBrfLineCells, std::size_t{32}, std::size_t{40}, kMaxBrfLineCells}) {
+    for (const std::size_t page_lines : {std::size_t{0}, kMinBrfPageLines, std::size_t{11},
+                                         std::size_t{12}, std::size_t{25}, kMaxBrfPageLines}) {
+      SCOPED_TRACE(std::to_string(cells) + " cells, " + std::to_string(page_lines) + " lines");
+      const BrfSize size{cells, page_lines};
+      const Pages pages = PagesOf(Brf(games, size));
+      ExpectPagesOfSize(pages, size);
+      EXPECT_EQ(JoinedText(pages, size), whole);
+      std::size_t event_lines = 0;
+      for (const std::vector<std::string>& page : pages) {
+        ASSERT_FALSE(page.empty());
+        EXPECT_FALSE(page.front().starts_with(' '));
+        for (std::size_t i = 0; i < page.size(); ++i) {
+          if (page[i] != "TURNIER") continue;
+          ++event_lines;
+          ASSERT_LT(i + 1, page.size()) << "a header without its moves ends the page";
+          EXPECT_TRUE(page[i + 1].starts_with("(.1 ")) << page[i + 1];
+        }
+      }
+      // An event line at the top of a page would carry its number and not be counted.
+      EXPECT_EQ(event_lines, games.size());
     }
   }
 }
